The tests for the file helpers never exercise readRegularFile, although it makes promises that readWholeFile does not. Cover its size limit on both sides of the boundary, and its refusal of a FIFO and a folder, so that a regression there shows up in these tests.

The folder check just above the new test calls readWholeFile and expects "read ...: is a directory", because that function opens the path first and fails on the read. readRegularFile has a different contract: it takes a maximum size, its open never blocks, and it refuses anything that is not a regular file. The opening comment speaks of a single pipe and a process limit, and neither of those reaches this contract. A change that let an oversized file through, or that made the open wait on a FIFO, would probably go unnoticed here.

I put this in a test of its own instead of extending the readWholeFile one, since the two functions differ exactly in the cases that matter. The limit is where an off-by-one would hide, so I use a five-byte file holding "12345". With a limit of 5 the call must return "12345", and with a limit of 4 it must fail. I check only that the second call fails, because the header promises no wording for a file that is too large.

For the FIFO I create one with mkfifo and leave the other end unopened. The call must come back with an error that contains the path followed by ": not a regular file". If the open ever became blocking, the test would hang instead of failing an expectation, so a comment says why. The folder gets the same treatment with ": is a directory". In both cases I search for the path and reason and do not compare the whole message, because the header fixes the reason but does not say which operation name comes first for this function.

The opening comment also has to change. It mentions only one pipe, and it claims that each failure is checked for its wording, which the over-limit case would contradict. I reword it to say that wording is checked where the header promises one. The helpers themselves stay as they are, and sys/stat.h, which the struct stat use already needs, also declares mkfifo.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file helpers against a real temporary folder, a pipe and a process limit, so that
- * short writes and system errors really occur. Each failure is checked for its wording and, where
- * it matters, for the system code behind it.
+ * Exercises the file helpers against a real temporary folder, pipes with and without a name, and a
+ * process limit, so that short writes, refusals and system errors really occur. Failures are
+ * checked for their wording where the header promises one and, where it matters, for the system
+ * code behind them.
  */
 #include "base/file_io.h"
 
@@ -60,6 +61,23 @@
     // A folder can be opened for reading and fails only when read, hence "read" here and "open"
     // above.
     EXPECT_EQ(folder.error().message(), "read " + dir_ + ": is a directory");
+}
+
+TEST_F(FileIo, ReadRegularFileKeepsToItsLimitAndRefusesFifosAndFolders) {
+    ASSERT_TRUE(writeWholeFile(dir_ + "/five", "12345"));
+    // A file of exactly the limit is still read; one byte more than the limit is refused.
+    EXPECT_EQ(readRegularFile(dir_ + "/five", 5).value_or("not read"), "12345");
+    EXPECT_FALSE(readRegularFile(dir_ + "/five", 4));
+
+    // Nobody opens the other end, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    auto fifo = readRegularFile(dir_ + "/fifo", 5);
+    ASSERT_FALSE(fifo);
+    EXPECT_NE(fifo.error().message().find(dir_ + "/fifo: not a regular file"), std::string::npos);
+
+    auto folder = readRegularFile(dir_, 5);
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().message().find(dir_ + ": is a directory"), std::string::npos);
 }
 
 TEST_F(FileIo, WriteAllDeliversEverythingThroughShortWritesAndReportsTheErrno) {
